The receipt consultation tests check the path of each covered kind, but only from a key with all its fields filled. Nothing checks `ConsultaReciboTemChave`, which says whether a kind needs a key that only a sent event can give. A wrong answer there would either make the program read events it does not need or ask for a path with no establishment. For every kind the consultation covers, the tests should pin that answer, and confirm that it agrees with what the path accepts from the contributor and period alone. The existing checks stay as they are.

The loop over the path table asks two things of each covered kind: that `TemConsultaRecibo` is true, and that `CaminhoConsultaRecibo` gives the expected text for `Chave(c.tipo)`. That helper fills every field any kind reads except `tpInscTomador` and `tpInscAdq`, which count as "1" when left empty, so the loop shows that the right fields end up in the path. It cannot show which kinds could have managed with less, because no required field is ever absent there.

That distinction matters to the program. `ConsultaReciboTemChave` is declared as telling whether a path has a key beyond the contributor and the period, a key that only a sent event can give. If it is true for a kind that needs nothing more, a caller probably goes through stored events for no benefit, which is the expensive way to ask. If it is false for a kind that does need more, the caller builds a key with no establishment and gets an `EZIVuReinfException`. These tests never call the predicate, so either mistake would pass unnoticed.

There is no hot path to speed up in a test file, so the useful step is to protect the function that lets the program avoid unneeded event reading. I considered a timing check, but it would depend on the machine and would say nothing about correctness. Pinning the predicate gives a stable answer to the question that matters: is a sent event needed at all?

I check it in two independent ways. The first is agreement with the path. A new helper, `ChaveSemEvento`, sets only `Tipo`, `nrInsc` and `perApur`, with the contributor and period values that the full key uses. Inside the existing loop, a kind for which the predicate is false must give exactly `c.caminho` from this reduced key, and a kind for which it is true must be refused. Doing this in the loop reuses the expected paths already written there, so no second table can drift away from the first.

Take R-2099. Its path is `/R2099/1/12345678/2021-08`, and today only the full key is shown to produce it. With the new check, `12345678000195` and `08/2021` alone must produce the same text. For R-2010 the full key still gives its long path, while the reduced key has an empty `nrInscEstab` and must throw. If the predicate wrongly became true for R-2099, the expected throw would not happen. If it wrongly became false for R-2010, the exception would escape the comparison, and the test would fail there as well.

Agreement alone has a weakness: the predicate and the path could change together and still match. The second check therefore names the kinds outright in a test of its own. R-1000, R-1050, R-1070, R-2098, R-2099 and R-4099 need no sent event, and the other twelve covered kinds do. R-3010 belongs with the twelve because its path takes an establishment. R-4010 and R-4020 belong there too: an empty beneficiary is legitimate for them, but the establishment is still required, so the reduced key is refused on that account.

The same test closes one more gap between the two routes. For R-2098, R-2099 and R-4099 the period can also come from the event itself, so I read a minimal document for each through `ChaveConsultaDoEvento`, set the contributor, and require the same path as the reduced key gives. The event element name comes from `TipoEventoToStrEvento`, which avoids repeating those names by hand. The document carries `2021-08` while the helper carries `08/2021`, so the comparison also covers both period forms.

I leave out what the predicate answers for kinds with no consultation, such as R-9000. Its declaration does not settle that case, and a test should not invent a rule for it. The branch in the loop gets braces for clarity, since the assertion macros expand to conditional statements of their own. The comment at the top of the file lists what the tests cover, so it has to mention the new subject.

@@ -1,6 +1,7 @@
 // The receipt consultation of layout 2.x: the path of every kind the program sends (the contributor
 // as its CNPJ root, the period as AAAA-MM from either form), the values refused before anything
-// leaves, the key read back from a sent event, and the answer read by element name.
+// leaves, the kinds that need a sent event for their key, that key read back from the event, and
+// the answer read by element name.
 #include <gtest/gtest.h>
 
 #include "ZIVuDFeException.h"
@@ -27,6 +28,16 @@
   c.nrInscProd = "12345678909";
   c.nrInscBenef = "12345678909";
   c.cnpjFonte = "11222333000181";
+  return c;
+}
+
+// The contributor and the period of Chave and nothing else: what the program knows of a kind before
+// it reads any sent event.
+TChaveConsultaRecibo ChaveSemEvento(TTipoEvento tipo) {
+  TChaveConsultaRecibo c;
+  c.Tipo = tipo;
+  c.nrInsc = "12345678000195";
+  c.perApur = "08/2021";
   return c;
 }
 
@@ -65,6 +76,13 @@
     SCOPED_TRACE(TipoEventoToStr(c.tipo));
     EXPECT_TRUE(TemConsultaRecibo(c.tipo));
     EXPECT_EQ(CaminhoConsultaRecibo(Chave(c.tipo)), c.caminho);
+    // ConsultaReciboTemChave has to agree with the path: a kind without a key gives the same path
+    // from the contributor and the period alone, and a kind with one refuses them.
+    if (ConsultaReciboTemChave(c.tipo)) {
+      EXPECT_THROW(CaminhoConsultaRecibo(ChaveSemEvento(c.tipo)), EZIVuReinfException);
+    } else {
+      EXPECT_EQ(CaminhoConsultaRecibo(ChaveSemEvento(c.tipo)), c.caminho);
+    }
   }
   // Without the beneficiary's number the two kinds take their own path.
   for (TTipoEvento tipo : {teR4010, teR4020}) {
@@ -81,6 +99,28 @@
   // EZIVuReinfException instead of returning an empty text.
   for (TTipoEvento tipo : {teR9000, teR5001, teR2070}) EXPECT_FALSE(TemConsultaRecibo(tipo));
   EXPECT_THROW(CaminhoConsultaRecibo(Chave(teR9000)), EZIVuReinfException);
+}
+
+// Six kinds are consulted by the contributor, or the contributor and the period, alone. The other
+// kinds of the consultation have a key that only a sent event can give.
+TEST(ConsultaRecibo, TheKindsThatNeedASentEvent) {
+  for (TTipoEvento tipo : {teR1000, teR1050, teR1070, teR2098, teR2099, teR4099})
+    EXPECT_FALSE(ConsultaReciboTemChave(tipo)) << TipoEventoToStr(tipo);
+  for (TTipoEvento tipo : {teR2010, teR2020, teR2030, teR2040, teR2050, teR2055, teR2060, teR3010,
+                           teR4010, teR4020, teR4040, teR4080})
+    EXPECT_TRUE(ConsultaReciboTemChave(tipo)) << TipoEventoToStr(tipo);
+  // For the kinds with only a period, reading the sent event leads to the same path as not
+  // reading it.
+  for (TTipoEvento tipo : {teR2098, teR2099, teR4099}) {
+    SCOPED_TRACE(TipoEventoToStr(tipo));
+    const std::string evento = TipoEventoToStrEvento(tipo);
+    auto c = ChaveConsultaDoEvento(tipo, "<Reinf><" + evento +
+                                             "><ideEvento><perApur>2021-08</perApur></ideEvento></" +
+                                             evento + "></Reinf>");
+    ASSERT_TRUE(c);
+    c->nrInsc = "12345678";
+    EXPECT_EQ(CaminhoConsultaRecibo(*c), CaminhoConsultaRecibo(ChaveSemEvento(tipo)));
+  }
 }
 
 // Only "AAAA-MM" and "MM/AAAA" with a two-digit month from 01 to 12 give a period. One-digit
